World labels are barely tested next to canvas labels. One test covers them: it sets an int value, steps a frame and switches to French once. The separator form, hiding, a missing key, a localized font and the end of a destroyed world label's subscription go unchecked there, so a fault limited to world labels could pass unnoticed. Please cover these cases for world labels, together with the plain keyed form before and after its first frame. Keep the existing expectations, and make it as easy to set up a world label in a test as a canvas one.

The localized labels come in two families that share most of their code, one driving a `Label` on a canvas and the other driving a `WorldLabel` in the scene. The sharing sits in a base template that takes the label type as its parameter, so each family gets its own instantiation. A canvas test therefore says a good deal about the common logic, but it does not prove that the world types are wired to it correctly.

The present world test is thin. It creates an object, adds a `WorldLabel` and a `MnLocalized3DMeshString<int>`, sets the key to `SCORE` and the value to 3, and steps one frame. It then expects "Score: 3", loads French and expects "Score : 3". That checks one form of the family through one language change, and it ends there.

The second of those expectations goes through `DisplayedText()` alone. That accessor reads from the label the localizer has found, so it should agree with the component, but after the language change the test never looks at `WorldLabel::Text` itself. I want both readings in French, because the component's text is what gets drawn.

The setup is part of the reason the coverage stays small. The fixture's `TextOf` reads a `Label`, which a world object does not have, so the world test builds its object by hand and keeps a separate pointer to the renderer. Repeating those lines in every new case would bury the checks, so I start with the fixture.

I add `MakeWorld`, which creates an object without a parent, gives it a `WorldLabel` with authored text, adds the localizer and sets its key. Beside it goes `WorldTextOf`, the counterpart of `TextOf`. An alternative is to give the existing helper a second template parameter for the label type. I decide against it because the canvas variant also needs the canvas as parent and a rectangle, so a merged helper would branch on the type, and two short functions are easier to read at the call site.

With that in place I rewrite the world language test around two labels, a plain one with the key `PLAY` and the int one with `SCORE`. For `PLAY` there is no world check at all today. The new lines expect "authored" before the first frame, "Play" after it and "Jouer" once French is loaded. For `SCORE` with the value 3, "Score: 3" and "Score : 3" both stay, and the French text is now also read from the component.

The same test can cover the end of a subscription. After French is loaded I destroy the `PLAY` object, step a frame so that the destruction completes, and expect `OnLanguageChanged.Count()` to be 1. Loading English again must then bring the surviving label back to "Score: 3". The frame matters, since `Destroy` takes effect at the end of the frame and counting immediately would be too early.

The separator form for world labels, `MnLocalized3DMeshStringWithSeparator`, has no test yet, so it gets one together with the format form. Before a value is set, the int forms show "Score: 0" and "Gold x 0", because the stored value is value-initialized. After `SetValue(12)` and `SetValue(-3)` they show "Score: 12" and "Gold x -3" with no further frame, and French turns them into "Score : 12" and "Or x -3". The separator has spaces on both sides, so a lost or doubled separator shows up in the comparison.

Hiding deserves its own world test, because `Show` and `SetShow` are declared separately on the world type and not inherited from the canvas one. The test hides the label and expects the `WorldLabel` component to be disabled while the object and the localizer remain active. It also loads French while the label is hidden and expects `DisplayedText()` to be "Jouer", so hiding cannot quietly detach a label from language changes. Showing it again must enable the renderer.

For the missing key, the present comment counts three renders, two starts and one `UpdateText`, against a single warning, and explains that the record of reported keys is shared. A world label with the same `NOT_THERE` key is the natural way to sharpen that. I build one after the canvas labels, call its `UpdateText` and expect its text to be the key. Now four renders meet the missing key and the expected warning count is still 1, which shows that the record is also shared between the two families.

I call `UpdateText` directly there and do not step another frame. It renders on the spot, so the case needs no start, and the total stays easy to count. The comment has to change with it, since "three renders" would no longer be true.

The font test ends with French lacking a shadow font, so its label keeps the English one. I leave that as it is and add a world test in which both languages have a second font. The style is again read as "Shadow" through the field reader, with zero errors required first. The label must take the English shadow font at the start, the French one after the switch and the English one on the way back. This is a real change of font on a language event, which the missing-font case by its nature cannot show.

In that font test the same object also carries a text localizer, and I check its text in both languages. Two localizers then listen to one event from one object, which is how a designer would probably set up a translated sign. If either of them failed to respond, the font or the text would give it away.

I rely on the declared behaviour of `MnLocalizedFont`, which promises to serve a canvas or a world label, and I still have to confirm it by running the suite. All of this stays within the tests: no engine type changes, and the existing canvas expectations remain. The opening comment is the last thing to adjust, so that it introduces the world helper and says that formatting, hiding and fonts are tested on both kinds of label.

@@ -2,8 +2,9 @@
  * Places localized label components beside real labels and checks what they show on start, on a
  * language change and when their value is set. The fixture supplies an English and a French table,
  * and Make builds a label whose localizer renders at the first frame. Later renders come from the
- * language event, SetValue or UpdateText; assigning Key does not cause one. Further tests cover
- * value formatting, hiding, world labels and fonts.
+ * language event, SetValue or UpdateText; assigning Key does not cause one. MakeWorld does the same
+ * outside the canvas, with a WorldLabel. Further tests cover value formatting, hiding and fonts, on
+ * canvas labels and on world labels.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,16 @@
     return l;
   }
   static std::string TextOf(Component* c) { return c->GetComponent<Label>()->Text; }
+
+  // A world label with its localizer: no canvas above it, and its text goes to a WorldLabel.
+  template <typename L> L* MakeWorld(const std::string& key, const std::string& authored = "authored") {
+    auto* g = GameObject::Create(key);
+    g->AddComponent<WorldLabel>()->Text = authored;
+    auto* l = g->AddComponent<L>();
+    l->Key = key;
+    return l;
+  }
+  static std::string WorldTextOf(Component* c) { return c->GetComponent<WorldLabel>()->Text; }
 };
 }  // namespace
 
@@ -97,8 +108,11 @@
   EXPECT_EQ(TextOf(a), "NOT_THERE");
   EXPECT_EQ(TextOf(b), "NOT_THERE");
   a->UpdateText();
-  // Three renders meet the missing key, two starts and one UpdateText, yet one warning is logged:
-  // the record of reported keys is shared, not held per label.
+  auto* world = MakeWorld<MnLocalized3DMeshString<>>("NOT_THERE");
+  world->UpdateText();
+  EXPECT_EQ(WorldTextOf(world), "NOT_THERE");
+  // Four renders meet the missing key, two starts and two UpdateText calls, yet one warning is
+  // logged: the record of reported keys is shared by canvas and world labels, not held per label.
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
@@ -127,6 +141,23 @@
   EXPECT_EQ(TextOf(sep), "Or x -3");
 }
 
+TEST_F(LabelsTest, WorldValueFormsFormatTheirValue) {
+  auto* score = MakeWorld<MnLocalized3DMeshString<int>>("SCORE");
+  auto* sep = MakeWorld<MnLocalized3DMeshStringWithSeparator<int>>("GOLD");
+  sep->_separator = " x ";
+  h.Step();
+  // Neither value was set, so both int forms render 0.
+  EXPECT_EQ(WorldTextOf(score), "Score: 0");
+  EXPECT_EQ(WorldTextOf(sep), "Gold x 0");
+  score->SetValue(12);  // renders at once
+  sep->SetValue(-3);
+  EXPECT_EQ(WorldTextOf(score), "Score: 12");
+  EXPECT_EQ(WorldTextOf(sep), "Gold x -3");
+  loc.LoadLanguage(fr);
+  EXPECT_EQ(WorldTextOf(score), "Score : 12");
+  EXPECT_EQ(WorldTextOf(sep), "Or x -3");
+}
+
 TEST_F(LabelsTest, SettingValueBeforeTheStartRendersAtOnce) {
   auto* g = GameObject::Create("Off", canvas);
   g->SetActive(false);
@@ -170,16 +201,40 @@
 }
 
 TEST_F(LabelsTest, WorldLabelFollowsTheLanguage) {
-  // This object has no canvas above it, and its text goes to a WorldLabel instead of a Label.
-  auto* g = GameObject::Create("World");
-  auto* world = g->AddComponent<WorldLabel>();
-  auto* l = g->AddComponent<MnLocalized3DMeshString<int>>();
-  l->Key = "SCORE";
-  l->SetValue(3);
-  h.Step();
-  EXPECT_EQ(world->Text, "Score: 3");
-  loc.LoadLanguage(fr);
-  EXPECT_EQ(l->DisplayedText(), "Score : 3");
+  auto* play = MakeWorld<MnLocalized3DMeshString<>>("PLAY");
+  auto* score = MakeWorld<MnLocalized3DMeshString<int>>("SCORE");
+  score->SetValue(3);
+  EXPECT_EQ(WorldTextOf(play), "authored");  // nothing before the start
+  h.Step();
+  EXPECT_EQ(WorldTextOf(play), "Play");
+  EXPECT_EQ(WorldTextOf(score), "Score: 3");
+  loc.LoadLanguage(fr);
+  EXPECT_EQ(WorldTextOf(play), "Jouer");
+  EXPECT_EQ(WorldTextOf(score), "Score : 3");
+  EXPECT_EQ(score->DisplayedText(), "Score : 3");
+
+  // A destroyed world label is no longer called; the one subscription left belongs to score.
+  Destroy(play->GetGameObject());
+  h.Step();
+  EXPECT_EQ(loc.OnLanguageChanged.Count(), 1u);
+  loc.LoadLanguage(en);
+  EXPECT_EQ(WorldTextOf(score), "Score: 3");
+}
+
+TEST_F(LabelsTest, ShowHidesTheWorldRendererOnly) {
+  auto* a = MakeWorld<MnLocalized3DMeshString<>>("PLAY");
+  h.Step();
+  a->SetShow(false);
+  EXPECT_FALSE(a->Show());
+  // Only the WorldLabel is switched off; its object and the localizer stay active.
+  EXPECT_FALSE(a->GetComponent<WorldLabel>()->Enabled());
+  EXPECT_TRUE(a->GetGameObject()->ActiveInHierarchy());
+  EXPECT_TRUE(a->Enabled());
+  loc.LoadLanguage(fr);  // still follows the language while hidden
+  EXPECT_EQ(a->DisplayedText(), "Jouer");
+  a->SetShow(true);
+  EXPECT_TRUE(a->Show());
+  EXPECT_TRUE(a->GetComponent<WorldLabel>()->Enabled());
 }
 
 TEST_F(LabelsTest, FontFollowsTheLanguageAndMissingFontKeepsTheLabelsOwn) {
@@ -209,3 +264,25 @@
   // French is entered twice without its shadow font, but the warning comes once.
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
+
+TEST_F(LabelsTest, WorldFontFollowsTheLanguage) {
+  auto shadowEn = std::make_shared<FontAsset>(), shadowFr = std::make_shared<FontAsset>();
+  // Both languages have a second font, so "Shadow" is found in each of them.
+  en->MutableFonts() = {std::make_shared<FontAsset>(), shadowEn};
+  fr->MutableFonts() = {std::make_shared<FontAsset>(), shadowFr};
+  auto* text = MakeWorld<MnLocalized3DMeshString<>>("PLAY");
+  auto* world = text->GetComponent<WorldLabel>();
+  auto* font = text->GetGameObject()->AddComponent<MnLocalizedFont>();
+  Json j = {{"FontAsset", "Shadow"}};
+  LoadContext ctx;
+  ReadFields(font, FieldsOf<MnLocalizedFont>(), j, ctx);
+  ASSERT_EQ(ctx.errors, 0);
+  h.Step();
+  EXPECT_EQ(world->Font, shadowEn);
+  EXPECT_EQ(world->Text, "Play");
+  loc.LoadLanguage(fr);
+  EXPECT_EQ(world->Font, shadowFr);
+  EXPECT_EQ(world->Text, "Jouer");
+  loc.LoadLanguage(en);
+  EXPECT_EQ(world->Font, shadowEn);
+}
